make_cell_grid decides whether the z range fits a float by looking at the raw contents, not at the range it stores. A log plot with one positive and one hugely negative cell is therefore refused as out of range, although its log10 range is small. Flat contents close to the float limit are accepted, but they leave an infinite zlo or zhi in the grid. Judge the range as it is stored: draw those log plots, and report contents_out_of_range when widening a flat range overflows. Other contents should keep their present ranges and errors.

make_cell_grid takes the lowest and highest cell and refuses the contents with contents_out_of_range if hi - lo is not finite. Only after that does it replace lo and hi with log10 values for a log axis, and only after that does it call widen_flat. The range that ends up in grid.zlo and grid.zhi can therefore differ from the range that was checked. The check is sound in itself, but it runs too early and sees the wrong numbers.

The first consequence is a refusal that is too strict. On a log axis the nonpositive cells are left out of the bottom of the range and are later set to lo, so their magnitude has no effect on the picture. The early check still subtracts them. Contents of -3e38, 1 and 3e38 with logz give a difference of 6e38, which overflows a float, and the result is contents_out_of_range. The log range of the same cells runs from 0 to about 38.48, which is harmless.

The second consequence is the reverse. For flat contents hi - lo is 0, which passes the check, and widen_flat then adds a tenth of the value at both ends. With every cell at 3.2e38 on a linear axis the margin is 3.2e37, so the upper end would be 3.52e38. The largest float is about 3.40e38, so zhi becomes infinite while the error stays none. At -3.2e38 the same happens to zlo.

An infinite end defeats the purpose of widen_flat, which is to keep bands and levels defined. The 2-D painter passes grid.zlo and grid.zhi straight to colour_table_band, and a position within an infinite range has no useful meaning there. Reporting an error is better than handing out such a grid, because a caller can act on the error but has no reason to suspect the range.

Both faults have the same cause, so I want one check, made after the log10 and after the widening. The smallest change would be to move the check down inside make_cell_grid. That function already mixes the linear range, the log range, two kinds of refusal and the copying of cells, and the order of those steps is exactly what went wrong. I prefer to put the whole computation of the range into file-local helpers, so that the order is stated in one short function.

linear_range returns the lowest and highest cell. log_range finds the highest cell, refuses with negative_log_axis if it is not positive, and otherwise returns the log10 of the smallest positive cell and of the highest one. drawing_range picks one of the two, passes an error on, widens a flat range and checks the width last. They share a small ZRange struct that carries the two ends and a CellGridError. All of this stays in the unnamed namespace, so the signature of make_cell_grid does not change.

For flat contents near the limit I also considered clamping the infinite end to the largest float. That would keep a picture, but the value would no longer sit in the middle of its range, and at the largest float itself it would coincide with the top. The header promises a widening of 10 % both ways, and it describes contents_out_of_range as covering a range past the float range. A refusal fits both statements, so I choose it.

With the new order, -3e38, 1 and 3e38 on a log axis give zlo 0 and zhi about 38.48, and the stored cells are 0, 0 and about 38.48. The same contents on a linear axis are still refused, because linear_range returns the raw extremes and their difference still overflows. Flat contents of 3.2e38 on a linear axis now give contents_out_of_range. Flat contents of 5 still give 4.5 to 5.5, since widen_flat keeps its arithmetic.

The order of the two refusals deserves a check, because negative_log_axis is now decided before the width. If no cell is positive, both extremes lie between the lowest float and 0, so their difference cannot overflow. Such contents already reach the negative_log_axis branch today, and they keep that error. On a log axis the final width check can hardly fail for finite contents: log10 of any positive float lies between about -45 and 39, and a tenth more at either end is still small.

When drawing_range reports an error, its lo or hi may be infinite. make_cell_grid must therefore copy the error and return before it touches zlo, zhi or z, which leaves those members at their defaults, as a refusal does today. The loop that converts the cells has to take its floor from range.lo, which is the widened end for a flat log range, just as lo is now. The comment at the top of the file should say when the width is judged, and the one on widen_flat should warn that an end can become infinite.

Tests should pin down both corrected cases: the log grid with a hugely negative cell, including its range and stored cells, and the refusal of flat contents at 3.2e38 and at -3.2e38. A flat value of 3e38 is a useful neighbour, because its upper end of 3.3e38 still fits and the grid must be accepted. I would also keep a linear case with -3e38 and 3e38, so that the old refusal is not lost. The existing refusal cases should be checked for a log axis combined with such extremes, though I expect that they use a linear one.

@@ -2,8 +2,8 @@
  * Turns cell contents into a CellGrid with its value range, rejecting non-finite contents, a range
  * too wide for a float, or a log axis with no positive cell. On a log axis, the range and every
  * cell are stored as log10, and nonpositive cells are set to the bottom of the range. A flat range
- * is widened so that bands stay defined. colour_table_band maps a value within the range to a
- * colour table band.
+ * is widened so that bands stay defined. Whether the range fits a float is decided last, on the
+ * range as it is stored. colour_table_band maps a value within the range to a colour table band.
  */
 #include "hplot/cell_grid.hpp"
 
@@ -16,7 +16,15 @@
 namespace hplot {
 namespace {
 
-// Widens an empty range so that bands and levels stay defined.
+// The z range on the drawing scale, or the reason why the cells have none.
+struct ZRange {
+  float lo = 0;
+  float hi = 1;
+  CellGridError error = CellGridError::none;
+};
+
+// Widens an empty range so that bands and levels stay defined. An end near the float limits can
+// become infinite here, so the result still has to be checked.
 void widen_flat(float& lo, float& hi) {
   // Only a flat range is changed: 5..5 becomes 4.5..5.5, and 0..0 becomes -0.1..0.1.
   if (hi > lo) return;
@@ -24,6 +32,34 @@
   if (margin == 0.0f) margin = 0.1f;
   hi = hi + margin;
   lo = lo - margin;
+}
+
+// From the lowest to the highest cell.
+ZRange linear_range(const std::vector<float>& contents) {
+  const auto [min_it, max_it] = std::minmax_element(contents.begin(), contents.end());
+  return {*min_it, *max_it};
+}
+
+// From the smallest positive cell to the highest one, in log10.
+ZRange log_range(const std::vector<float>& contents) {
+  const float highest = *std::max_element(contents.begin(), contents.end());
+  if (highest <= 0.0f) return {0, 1, CellGridError::negative_log_axis};
+  // Nonpositive cells are left out of the bottom of a log range.
+  float smallest_positive = highest;
+  for (float v : contents)
+    if (v > 0.0f) smallest_positive = std::min(smallest_positive, v);
+  return {fmath::flog10(smallest_positive), fmath::flog10(highest)};
+}
+
+// The range that the grid stores; the contents must be finite.
+ZRange drawing_range(const std::vector<float>& contents, bool logz) {
+  ZRange range = logz ? log_range(contents) : linear_range(contents);
+  if (range.error != CellGridError::none) return range;
+  widen_flat(range.lo, range.hi);
+  // Finite extremes can still overflow when subtracted, e.g. -3e38 and 3e38, or when widened,
+  // e.g. 3.2e38 in every cell.
+  if (!std::isfinite(range.hi - range.lo)) range.error = CellGridError::contents_out_of_range;
+  return range;
 }
 
 }  // namespace
@@ -44,32 +80,16 @@
     result.error = CellGridError::contents_out_of_range;
     return result;
   }
-  const auto [min_it, max_it] = std::minmax_element(contents.begin(), contents.end());
-  float lo = *min_it;
-  float hi = *max_it;
-  // Finite extremes can still overflow when subtracted, e.g. -3e38 and 3e38.
-  if (!std::isfinite(hi - lo)) {
-    result.error = CellGridError::contents_out_of_range;
+  const ZRange range = drawing_range(contents, logz);
+  if (range.error != CellGridError::none) {
+    result.error = range.error;
     return result;
   }
-  if (logz) {
-    if (hi <= 0.0f) {
-      result.error = CellGridError::negative_log_axis;
-      return result;
-    }
-    // Nonpositive cells are left out of the bottom of a log range.
-    float smallest_positive = hi;
-    for (float v : contents)
-      if (v > 0.0f) smallest_positive = std::min(smallest_positive, v);
-    lo = fmath::flog10(smallest_positive);
-    hi = fmath::flog10(hi);
-  }
-  widen_flat(lo, hi);
-  grid.zlo = lo;
-  grid.zhi = hi;
+  grid.zlo = range.lo;
+  grid.zhi = range.hi;
   grid.z = contents;
   if (logz)
-    for (float& v : grid.z) v = v > 0.0f ? fmath::flog10(v) : lo;
+    for (float& v : grid.z) v = v > 0.0f ? fmath::flog10(v) : range.lo;
   return result;
 }
 
